ParseCSV treats a byte order mark as data. A UTF-8 export that starts with a mark gets it glued to the first column name, or fails outright when that name is quoted. Marked UTF-16 exports come back as fields full of NUL bytes. Please make parsing honour a leading UTF-8 or UTF-16 mark: leave it out of the rows and out of error columns, and return UTF-16 content as UTF-8, with U+FFFD where the UTF-16 is malformed. A text holding just a mark should give no rows. Unmarked text and FormatCSV output must stay unchanged.

ParseCsv currently checks the separator and hands the text straight to Reader. Nothing between these two steps looks at how the text is encoded, so a byte order mark at the front counts as the first bytes of the first field. Spreadsheet programs and some editors write such a mark when they export, so this is ordinary input for a CSV parser and not a curiosity.

The UTF-8 case has two outcomes, depending on the first field. With the bytes EF BB BF followed by `id,name`, parsing succeeds, but the first field is five bytes long: the mark and then `id`. A script that looks up the column `id` by comparing strings does not find it, and the difference does not show when the value is printed. This is the more unpleasant outcome, because no error points at the cause.

The second outcome is a failure. Take the mark followed by `"id",name`. The field reader is chosen by the first character of the field, and that character is now the byte EF and not the quote, so the field is taken as a plain one. The quote is then met at offset 3, and with `line_start_` at 0 the column is 3 - 0 + 1. The message is "parse error on line 1, column 4: bare \" in non-quoted field", for a file that is perfectly well formed.

UTF-16 is worse, because the parser compares single bytes. Take FF FE and then the little-endian units of `a,b` and a line feed. The comma byte still splits the record, so the first row holds FF FE 61 00 and 00 62 00. The line feed byte ends that row, and its zero high byte is left over as a second row with one field. A character such as U+2264 even contains the byte 22, which looks like a quote.

The header of `ParseCsv` takes a `std::string_view` and a separator, and the script function calls it in exactly that way, so the new behaviour has to come from the text itself. A mark is well suited to that, since it states the encoding explicitly. I do not want to guess UTF-16 from zero bytes in unmarked text, because that could change the result for input that parses today.

The right place is `ParseCsv`, after the separator check and before Reader is constructed. I could teach Reader to step over a mark, but it compares bytes throughout, and making it understand two widths and two byte orders would touch each of those comparisons. If the text is normalised first, Reader keeps working on one kind of input, and a refused separator is still reported before any conversion work is done.

For UTF-8 the work is only `remove_prefix` on the view, so nothing is copied. For UTF-16 a new string is needed, and Reader merely views its text, so that string must outlive the parse. I keep it as a local called `converted` in `ParseCsv`. The rows are vectors of `std::string` and the error holds its own message, so nothing returned points into the local after it is destroyed.

The conversion itself goes into a small class, `Utf16Decoder`, with a position and a byte order. The only difference between the two orders is which byte of a unit is shifted up, so one function, `Peek`, hides it. The bytes are cast to `unsigned char` first, for the same reason the separator check casts: a signed `char` of 0x80 or more would otherwise widen to a huge value. Writing the UTF-8 is left to `nakku::AppendRune`, which comes with the header already included here.

Surrogate pairs need care. U+1F600 is stored as D83D DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high unit with no low unit after it yields U+FFFD, and the unit that follows is not consumed, so a comma or line feed there still does its job. A low unit on its own also yields U+FFFD. A single byte left at the end is handled in the same way, and the position moves to the end so that the loop finishes.

I considered failing on malformed UTF-16 instead. The documented failures of `ParseCsv` concern quotes and the separator, and callers get a line and a column for the quote errors; an encoding failure would be a new category that the declaration does not promise. Replacing broken sequences with U+FFFD is also what `nakku::ToValidUTF8` does, so a script meets one convention. The cost is that damage is visible only as replacement characters, which I accept.

Error positions deserve a comment. `Fail` computes the column from `line_start_`, which starts at 0, and because the mark is gone before Reader starts, column 1 is now the first byte after it. For converted text the column counts bytes of the UTF-8 form, not UTF-16 units. That matches how columns already behave for non-ASCII text, but it would surprise someone comparing against a hex view of the original file, so I state it beside `Fail`.

On the writing side I leave the result alone. One could argue that a field starting with U+FEFF should be quoted, so that it survives being formatted and parsed again. However, a script may put a mark before its first header name on purpose to help a spreadsheet program, and quoting would move the mark behind a quote character and defeat that. The declaration also lists when a field is quoted, and a mark is not on that list. A comment in `NeedsQuotes` records the decision.

With the new lines, the marked `"id",name` gives one row with `id` and `name`, and the UTF-16 example gives one row with `a` and `b` and no stray second row. A text consisting of a mark alone becomes empty and so gives no rows, where today it gives one row with one field. Only one mark is taken off, and only at the very start; a U+FEFF anywhere later remains data. A UTF-32 little-endian mark also begins with FF FE and would be read as UTF-16, but its zero bytes make the result useless today as well.

Tests should pin down the three marks with a plain and a quoted first field, and the mark alone. For UTF-16 they should cover both byte orders, a character such as U+2264 whose bytes include a quote, a surrogate pair, a lone high unit directly before a comma, and an odd trailing byte. One test should check that a stray quote after a UTF-8 mark is reported at a column that does not count the mark. Another should confirm that `AppendCsvRow` still writes a field beginning with a mark without quotes.

@@ -1,5 +1,6 @@
 /*
- * Parses CSV text into rows and writes rows back as CSV. ParseCsv checks the separator and runs a
+ * Parses CSV text into rows and writes rows back as CSV. ParseCsv checks the separator, takes a
+ * leading byte order mark off the text (text marked as UTF-16 is converted to UTF-8) and runs a
  * Reader, a single forward cursor: ReadAll skips empty lines, ReadRecord gathers the fields of a
  * record, and ReadPlain or ReadQuoted takes each field according to its first character. The field
  * readers stop exactly at a separator or record end, which ReadRecord relies on to decide what
@@ -17,6 +18,14 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
+// The byte order marks that spreadsheet programs and editors put before exported text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool ValidSeparator(char sep) {
   const auto c = static_cast<unsigned char>(sep);
   // The unsigned cast matters: where char is signed, a byte of 0x80 or more would be negative and
@@ -24,7 +33,59 @@
   return c != 0 && c != '"' && c != '\r' && c != '\n' && c < 0x80;
 }
 
-// A cursor over the text that knows its line and the start of that line.
+// Converts UTF-16 text of either byte order, given without its mark, to UTF-8.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  // The whole text. Malformed input does not fail: a surrogate without its partner and a single
+  // byte left at the end each become U+FFFD.
+  std::string ToUtf8() {
+    std::string out;
+    out.reserve(bytes_.size() / 2);  // exact for ASCII, a first guess for the rest
+    while (pos_ < bytes_.size()) nakku::AppendRune(out, Next());
+    return out;
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  // The 16-bit unit at pos_; HasUnit() must hold.
+  char32_t Peek() const {
+    // Without the unsigned casts a byte of 0x80 or more would widen to a huge value where char is
+    // signed.
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Takes one character, which is one unit or a surrogate pair.
+  char32_t Next() {
+    if (!HasUnit()) {
+      pos_ = bytes_.size();  // half a unit
+      return kReplacement;
+    }
+    const char32_t unit = Peek();
+    pos_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    // The unit after a lone high surrogate is not consumed: it may be a separator or a line end.
+    if (!HasUnit() || !IsLowSurrogate(Peek())) return kReplacement;
+    const char32_t low = Peek();
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t pos_ = 0;
+};
+
+// A cursor over the text, given without a byte order mark, that knows its line and the start of
+// that line.
 class Reader {
  public:
   Reader(std::string_view text, char sep) : text_(text), sep_(sep) {}
@@ -67,6 +128,8 @@
     ++line_;
     line_start_ = next;
   }
+  // The column counts bytes of the text Reader was given: a byte order mark is not included, and
+  // for converted UTF-16 these are the bytes of its UTF-8 form.
   base::Error Fail(std::string_view what, size_t at) const {
     const size_t column = at - line_start_ + 1;
     if (record_line_ != line_)
@@ -149,6 +212,8 @@
   if (field.empty()) return false;
   if (field == "\\.") return true;
   if (field.find_first_of(std::string{sep, '"', '\r', '\n'}) != std::string_view::npos) return true;
+  // A byte order mark is not white space and is no reason to quote. A script that puts one before
+  // its first field gets it bare at the start of the output, where other programs look for it.
   return StartsWithSpace(field);
 }
 
@@ -156,6 +221,17 @@
 
 base::Result<std::vector<CsvRow>> ParseCsv(std::string_view text, char sep) {
   if (!ValidSeparator(sep)) return base::Fail(base::Error("csv: invalid field or comment delimiter"));
+  // Reader only views its text, so a converted copy has to live here until the parse is over.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16Decoder(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false).ToUtf8();
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16Decoder(text.substr(kUtf16BigMark.size()), /*big_endian=*/true).ToUtf8();
+    text = converted;
+  }
   return Reader(text, sep).ReadAll();
 }
 
